The engine-side physics benchmarks drive the walkers only by setting their velocities, so the cost of gathering forces and applying them in the fixed step is never measured. Game code that pushes bodies with forces takes that path, and a slowdown there would go unnoticed. Please add a benchmark of the physics step alone with the same walk driven by forces, comparable with the existing BM_EnginePhysicsStep.

BM_EnginePhysicsStep times `stepOnce`, which calls `setVelocities` and then `physics.step()`. Velocities on a `Rigidbody` are written at once, so when the step begins it has no gathered forces to apply. `addForce` works differently: it stores a request by `ForceMode`, and the next fixed step applies it once and forgets it. That bookkeeping is engine code layered over Bullet, which is the kind of overhead these benchmarks are there to expose, yet the present step never exercises it.

For the result to be comparable, the walkers have to make the same movement, otherwise a different contact load would hide the cost I want to see. I therefore keep `walk` as the source of the target x and z, and request the difference between that target and the current velocity. `ForceMode::VelocityChange` suits this because it adds the vector to the velocity without involving mass or step length. `ForceMode::Force` would need a multiplication by mass and a division by the step length, which adds rounding and arithmetic to the timed loop and measures nothing more of interest.

Take a walker whose velocity is (2.5, -0.2, 0.5) when `walk` asks for x = 3 and z = 0. Today the step starts with the velocity already set to (3, -0.2, 0) and no force waiting. With the new method the body still has (2.5, -0.2, 0.5) when `physics.step()` is called, together with a pending change of (0.5, 0, -0.5), which brings it to the same (3, -0.2, 0) before gravity and contacts are counted. The y component of the request is always zero, so the vertical motion stays with gravity and the floor. If a walker already has the target velocity, the request is a zero vector, which is harmless.

I put this in a separate method, `pushOnce`, and a separate benchmark instead of giving BM_EnginePhysicsStep an argument. An argument would append a suffix to the reported name, and anyone comparing saved results by name would lose the match. A branch inside `stepOnce` would also put a test into the loop that is already being timed. The new method advances `step` itself and must not call `setVelocities` as well, because the walk would then move on two steps for each physics step.

The new benchmark settles for `SETTLE_STEPS` through `pushOnce` too, so its timed part begins at the same phase of the walk as BM_EnginePhysicsStep. It reports the same `height` counter, and that is the value to check after a run: it should agree closely with the existing benchmark's, since both describe the same walkers on the same floor. Exact equality is too much to expect, because adding a difference to a float can round differently from assigning the target. The timing gap between the two also includes reading x and z of the velocity and subtracting them, which is probably small beside the step.

@@ -210,6 +210,23 @@
         setVelocities();
         physics.step();
     }
+    // The same walk and the same single physics step as stepOnce, but asked for as forces, which
+    // the step gathers and applies. It advances the step counter itself, so it must not be
+    // combined with setVelocities.
+    void pushOnce() {
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            float x = 0;
+            float z = 0;
+            walk(static_cast<int>(i), step, x, z);
+            const engine::Vector3 velocity = walkers[i]->velocity();
+            // Only the part missing from the walk's velocity is added, whatever the mass. The
+            // vertical speed is left to gravity and the floor contact.
+            walkers[i]->addForce({x - velocity.x, 0.0f, z - velocity.z},
+                                 engine::ForceMode::VelocityChange);
+        }
+        ++step;
+        physics.step();
+    }
 };
 
 void BM_BulletDirect(benchmark::State& state) {
@@ -252,6 +269,20 @@
 }
 BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// BM_EnginePhysicsStep with the walk driven by forces: its distance from that one is what a force
+// per walker costs over setting the velocity.
+void BM_EngineForceStep(benchmark::State& state) {
+    EngineWorld world;
+    for (int i = 0; i < SETTLE_STEPS; ++i) {
+        world.pushOnce();
+    }
+    for (auto _ : state) {
+        world.pushOnce();
+    }
+    state.counters["height"] = world.meanHeight();
+}
+BENCHMARK(BM_EngineForceStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
